Thin black borders are missed. When the bars around a picture are only one or two pixels thick, the border is normally taken as part of the picture, so its black counts among the picture's darkest tones during tone mapping. Borders that thin on opposite edges, or on all four, should be recognised like thicker ones. Frames whose black is already found today must keep the same result.

The BlackFrame constructor needs the frame's colour before it can look for bars, and it gets that colour only from frameColour. That function takes the top-left and the bottom-right corner, each as a patch of kCornerPatch by kCornerPatch pixels, so 3 by 3. It accepts a corner only if the patch's mean is near black and every pixel in the patch belongs to that colour. A bar one or two lines thick cannot fill such a patch, so picture pixels fall into it and the corner is refused, unless the picture happens to be equally dark there. Without a colour the constructor returns early, and picture_ stays the whole image.

Take a gamma-encoded image with one row of 0 at the top and at the bottom, and a grey of 0.5 between them. Each corner patch holds three pixels of 0 and six of 0.5, so its mean is about 0.333, or 85 of 255 levels. That is not near black, and the pixels do not agree with one another either, so found stays empty. With two black rows the mean is about 0.167 and the outcome is the same. If I sample nine pixels along the outermost row instead, the mean is 0 and the strip is flat, so the colour is found and betweenBars gets its chance. For a bar on the left and right, the same holds for nine pixels down the outermost column.

Shrinking kCornerPatch to 1 would also reach thin bars, but then a single noisy pixel would set the colour, which the averaging is there to prevent. A strip of kCornerPatch * kCornerPatch pixels averages as many samples as the square does. So frameColour takes the patch's size as a parameter and still clamps it to the image, which keeps strips valid on images narrower or shorter than nine pixels.

The order of the attempts matters when mayBeLinear is set. The square has to be tried in linear light and then as gamma-encoded before any strip is tried. Otherwise a strip could pass in linear light on an image whose square is accepted only in the gamma-encoded reading, and a frame found today would be measured with the wrong levels. With the square first in both readings, an image whose corner is accepted now keeps its colour and its levels. levels must also be reset for each shape, because the fallback overwrites it.

A flat strip alone does not make a frame, since betweenBars still decides, and BlackFrame is documented to leave a dark area on one edge to the picture. I expect the bar measurement to cope with a single flat line, but that should be checked. Tests should pin down picture() for one-pixel and two-pixel borders on the top and bottom, on the left and right, and on all four edges. They should also cover a single dark row on one edge, which must stay in the picture, and a thin border with mayBeLinear set. A picture that brightens very steeply from black at both ends is the case most likely to be mistaken for a thin border, so it deserves a look too.

@@ -31,7 +31,8 @@
 // a little at a time.
 constexpr double kStepRatio = 3.0;
 constexpr double kStepLevels = 4.0;
-// The frame's colour is the mean of a corner's patch of this side.
+// The frame's colour is the mean of a corner's square patch of this side or, where a
+// bar is thinner than that, of as many pixels along its outermost line.
 constexpr int kCornerPatch = 3;
 constexpr float kDisplayGamma = 2.2f;
 
@@ -101,11 +102,11 @@
     return double(picture) / double(area.total());
 }
 
-// The colour of a frame touching the image's edge: a flat near-black corner's (its
-// patch's mean, so that one noisy pixel does not set it); none without one.
-std::optional<cv::Vec3f> frameColour(const cv::Mat& image, const DisplayLevels& levels)
-{
-    const cv::Size patch(std::min(kCornerPatch, image.cols), std::min(kCornerPatch, image.rows));
+// The colour of a frame touching the image's edge: a flat near-black corner's (the mean
+// of its patch of `size`, so that one noisy pixel does not set it); none without one.
+std::optional<cv::Vec3f> frameColour(const cv::Mat& image, const cv::Size& size, const DisplayLevels& levels)
+{
+    const cv::Size patch(std::min(size.width, image.cols), std::min(size.height, image.rows));
     for (const cv::Point corner : {cv::Point(0, 0), cv::Point(image.cols - patch.width, image.rows - patch.height)}) {
         const cv::Mat pixels = image(cv::Rect(corner, patch));
         const cv::Scalar mean = cv::mean(pixels);
@@ -217,13 +218,23 @@
     picture_ = cv::Rect(cv::Point(), image.size());
     if (image.empty() || image.channels() != 3)
         return;
-    // A frame near black in linear light is read so: there a few display levels are
-    // a far narrower band of samples.
     DisplayLevels levels(mayBeLinear);
-    std::optional<cv::Vec3f> found = frameColour(image, levels);
-    if (!found && mayBeLinear) {
-        levels = DisplayLevels(false);
-        found = frameColour(image, levels);
+    std::optional<cv::Vec3f> found;
+    // A bar of a line or two does not fill the square patch, only a strip along the
+    // image's edge: a row's for bars above and below, a column's for bars at the sides.
+    // The square comes first in both readings, so that a strip never overrules it.
+    constexpr int kStrip = kCornerPatch * kCornerPatch;
+    for (const cv::Size patch : {cv::Size(kCornerPatch, kCornerPatch), cv::Size(kStrip, 1), cv::Size(1, kStrip)}) {
+        // A frame near black in linear light is read so: there a few display levels are
+        // a far narrower band of samples.
+        levels = DisplayLevels(mayBeLinear);
+        found = frameColour(image, patch, levels);
+        if (!found && mayBeLinear) {
+            levels = DisplayLevels(false);
+            found = frameColour(image, patch, levels);
+        }
+        if (found)
+            break;
     }
     if (!found)
         return;
